The quick search tests leave part of the two rule sets unchecked. The export's cases compare only the statement, never the key, and try the ISBN rule only with a ten-digit number. The blank rule for number paths is tried only on call numbers, not on accession numbers or barcodes. No case shows an index path dropping blanks beside double-byte characters, and no key is cut at a length other than the default. Please cover these, and check the case tables in both GBK and Unicode databases, so that a slip in either caller's search shows up.

The quick search has two callers, the main window and the bibliographic data export, and they differ in exactly two rules: whether the other ISBN form is searched, and whether blanks next to double-byte characters are dropped on the paths 91 to 93. The tests are the place where that difference is fixed, and at the moment they fix it unevenly. The main window's table has a code, a typed text, a key and a statement in each row. The export's table has its own local struct without a key, so its loop compares only the sql.

The missing key matters because the function returns both values. If the export's key came back with its blank while the statement was built from a trimmed copy, the present export loop would pass. With the typed text zhong followed by " 12" on path 91, the loop confirms that the statement searches for zhong followed by "12%" and says nothing about the key. With a key in the row, the same input also has to return zhong followed by "12" as its key.

The simplest way to close this is one struct and one checking function shared by the tests. I move Case to the anonymous namespace, with the four fields that the main window's table already has, and drop the two local structs. A small function, expectStatements, takes the cases and a QuickSearchRules value and compares key and sql for each row. The alternative is to add a key field to the export's local struct and a second EXPECT_EQ to its loop, but then any table for a further rule needs another copy of the same loop.

The shared function also gives me a natural place for the database style. It runs every case with SqlLiteralStyle for both values of unicodeDb. The style's declaration says that a Unicode database needs a different literal only for a text that cannot travel as it stands, meaning a NUL or half a surrogate pair. None of the typed texts in these tables holds either, so the expected statement is the same for both values, and one column of expected sql is enough. The trace names the style, so a failure tells which of the two runs it belongs to.

I do not want to lose what the main window's existing loop checks. Its body compares s.key and s.sql, and it probably calls quickSearchStatement without naming rules, which makes it a check of the default argument as well. So I leave that loop where it is and call expectStatements with kMainQuickSearch after it. The same table then holds for a caller that gives no rules and for one that names the main window's rules. The loop keeps compiling because the shared struct has the same name and the same fields as the local one.

For the ISBN rule, the export's table has only the ten-digit "7500400013", which must give a single condition. The rule is about the other form in both directions, so an implementation that suppressed the 978 form but still added the ten-digit form for a thirteen-digit key would slip through today. I add "9787500400016" with the single condition LIKE '9787500400016%'. Under the export's rules no OR may appear in that statement either.

For the blank rule, the export's table tries only path 91 with a double-byte character, and the one contrasting check for the main window is also a call number. The rule covers 91, 92 and 93, so I add a row for 92 and a row for 93. I give the 92 row the blank before the character and the 93 row the blank after it, because "next to" means both sides. On path 92, "12 " followed by zhong becomes "12" followed by zhong for the export, and it keeps its blank for the main window. On path 93, zhong followed by " 12" behaves in the same way.

The main window's side needs one more pair of cases. On an index path its rules drop these blanks too, since only the number paths are exempt, and its table has no such row among its wildcard and apostrophe cases. I add zhong followed by " 12" under "02", which must search for zhong followed by "12%". Next to it goes "war peace", which must stay "WAR PEACE". Without the second row, a version that removed every blank from an index key would satisfy the first one.

The last gap is the key length. The main window's test builds chinese60 and ascii60, sixty characters each, and the fixture's comment says that it works with the default length. A cut that used a fixed number instead of g_intIdxKeyLen would therefore go unnoticed. A separate test sets the length to 10. "abcdefghij" has exactly ten bytes and must stay whole, while "abcdefghijk" must lose its last letter and give the key "ABCDEFGHIJ".

A mixed text shows that the cut counts GBK bytes rather than characters. "ab" followed by five double-byte characters is only seven characters long, but it takes twelve bytes, so the key must be "AB" followed by four of them, which is ten bytes. I avoid a length that falls in the middle of a double-byte character, because the header does not say what happens to the half, and a test should not decide that by itself. The cut does not depend on the rules, so the same cases run for the main window and for the export.

Setting g_intIdxKeyLen inside a test is safe only if the value is put back afterwards. The fixture exists to give each test the default length whatever ran before it, and it probably restores the old value on the way out, which still has to be checked. The length test stays within the index group "02", where the length of the index key clearly applies. The cut probably holds for the number paths as well, but I leave that to a case of its own.

The includes can stay as they are: QVector already comes with the headers in use, and only the names kMainQuickSearch and QuickSearchRules need using declarations. In the export's test, the check of the call number's blank remains word for word, including its use of the default rules, and only the comment above it changes to fit its new neighbours. No existing expectation is dropped. The export's previous rows keep their typed texts and statements and gain a key.

@@ -8,6 +8,8 @@
 #include "search/core/quicksearch.h"
 
 using orvelt::search::kExportQuickSearch;
+using orvelt::search::kMainQuickSearch;
+using orvelt::search::QuickSearchRules;
 using orvelt::search::quickSearchStatement;
 using orvelt::search::SqlLiteralStyle;
 
@@ -20,6 +22,26 @@
 }
 
 const QString kHead = QStringLiteral("SELECT distinct marc_rec_no FROM ");
+
+struct Case {
+  const char *code;
+  QString typed;
+  QString key;
+  QString sql;
+};
+
+// Each case under the rules, in a GBK and in a Unicode database: texts that
+// travel as they stand are written alike in both.
+void expectStatements(const QVector<Case> &cases, const QuickSearchRules &rules) {
+  for (const bool unicodeDb : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.code + (" " + c.typed).toStdString() + (unicodeDb ? " Unicode" : " GBK"));
+      const auto s = quickSearchStatement(c.code, c.typed, SqlLiteralStyle{unicodeDb}, rules);
+      EXPECT_EQ(s.key, c.key);
+      EXPECT_EQ(s.sql, c.sql);
+    }
+  }
+}
 
 // No index group loaded (none normalised) and the default key length,
 // whatever tests before left.
@@ -43,13 +65,8 @@
 TEST_F(QuickSearchStatement, EachPathAsTheTableGivesIt) {
   const QString chinese60 = repeated(QString::fromUtf8("中"), 60);
   const QString ascii60 = repeated("A", 60);
-  struct Case {
-    const char *code;
-    QString typed;
-    QString key;
-    QString sql;
-  };
-  const Case cases[] = {
+  const QString zhong = QString::fromUtf8("中");
+  const QVector<Case> cases = {
       {"92", " ab12 ", "AB12", kHead + "indi_acct WHERE prop_no LIKE 'AB12%'"},
       {"93", "b0001", "B0001", kHead + "indi_acct WHERE bar_code LIKE 'B0001%'"},
       // Call numbers keep their blanks.
@@ -70,6 +87,12 @@
        kHead + "marc_idx WHERE marc_idx_grp = '05' AND  marc_idx_cont LIKE '12345678%'"},
       {"03", "o'brien", "O'BRIEN",
        kHead + "marc_idx WHERE marc_idx_grp = '03' AND  marc_idx_cont LIKE 'O''BRIEN%'"},
+      // Blanks next to a double-byte character go; those between other
+      // characters stay.
+      {"02", zhong + " 12", zhong + "12",
+       kHead + "marc_idx WHERE marc_idx_grp = '02' AND  marc_idx_cont LIKE '" + zhong + "12%'"},
+      {"02", "war peace", "WAR PEACE",
+       kHead + "marc_idx WHERE marc_idx_grp = '02' AND  marc_idx_cont LIKE 'WAR PEACE%'"},
       // A wildcard typed keeps its meaning.
       {"02", "50%_", "50%_",
        kHead + "marc_idx WHERE marc_idx_grp = '02' AND  marc_idx_cont LIKE '50%_%'"},
@@ -83,6 +106,8 @@
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.sql, c.sql);
   }
+  // The same with the main window's rules named.
+  expectStatements(cases, kMainQuickSearch);
   // PostgreSQL reads a backslash in a pattern as an escape unless told
   // otherwise: doubled under ESCAPE '\', it matches itself on both backends.
   const SqlLiteralStyle unicode{true};
@@ -90,28 +115,51 @@
             kHead + "indi_acct WHERE prop_no LIKE 'A\\\\B%' ESCAPE '\\'");
 }
 
+// The cut is at the database's key length, in GBK bytes, under both rules.
+TEST_F(QuickSearchStatement, TheKeyIsCutAtTheIndexKeyLength) {
+  const QString zhong = QString::fromUtf8("中");
+  const QString head = kHead + "marc_idx WHERE marc_idx_grp = '02' AND  marc_idx_cont LIKE '";
+  g_intIdxKeyLen = 10;
+  const QVector<Case> cases = {
+      {"02", "abcdefghij", "ABCDEFGHIJ", head + "ABCDEFGHIJ%'"},
+      {"02", "abcdefghijk", "ABCDEFGHIJ", head + "ABCDEFGHIJ%'"},
+      {"02", "ab" + repeated(zhong, 5), "AB" + repeated(zhong, 4),
+       head + "AB" + repeated(zhong, 4) + "%'"},
+  };
+  expectStatements(cases, kMainQuickSearch);
+  expectStatements(cases, kExportQuickSearch);
+}
+
 // The export searches no other ISBN form, and drops blanks next to
 // double-byte characters on the number paths too.
 TEST_F(QuickSearchStatement, TheExportsRules) {
   const SqlLiteralStyle gbk{false};
   const QString zhong = QString::fromUtf8("中");
-  struct Case {
-    const char *code;
-    QString typed;
-    QString sql;
+  const QVector<Case> cases = {
+      {"05", "7500400013", "7500400013",
+       kHead + "marc_idx WHERE marc_idx_grp = '05' AND  marc_idx_cont LIKE '7500400013%'"},
+      {"05", "9787500400016", "9787500400016",
+       kHead + "marc_idx WHERE marc_idx_grp = '05' AND  marc_idx_cont LIKE '9787500400016%'"},
+      {"91", "i247.5 / 12", "I247.5 / 12", kHead + "call_no_lst WHERE call_no LIKE 'I247.5 / 12%'"},
+      {"91", zhong + " 12", zhong + "12",
+       kHead + "call_no_lst WHERE call_no LIKE '" + zhong + "12%'"},
+      {"92", "12 " + zhong, "12" + zhong,
+       kHead + "indi_acct WHERE prop_no LIKE '12" + zhong + "%'"},
+      {"93", zhong + " 12", zhong + "12",
+       kHead + "indi_acct WHERE bar_code LIKE '" + zhong + "12%'"},
+      {"93", " ", "", ""},
   };
-  const Case cases[] = {
-      {"05", "7500400013",
-       kHead + "marc_idx WHERE marc_idx_grp = '05' AND  marc_idx_cont LIKE '7500400013%'"},
-      {"91", "i247.5 / 12", kHead + "call_no_lst WHERE call_no LIKE 'I247.5 / 12%'"},
-      {"91", zhong + " 12", kHead + "call_no_lst WHERE call_no LIKE '" + zhong + "12%'"},
-      {"93", " ", ""},
+  expectStatements(cases, kExportQuickSearch);
+  // The main window's rules keep the blanks of accession numbers and
+  // barcodes,
+  const QVector<Case> kept = {
+      {"92", "12 " + zhong, "12 " + zhong,
+       kHead + "indi_acct WHERE prop_no LIKE '12 " + zhong + "%'"},
+      {"93", zhong + " 12", zhong + " 12",
+       kHead + "indi_acct WHERE bar_code LIKE '" + zhong + " 12%'"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code + (" " + c.typed).toStdString());
-    EXPECT_EQ(quickSearchStatement(c.code, c.typed, gbk, kExportQuickSearch).sql, c.sql);
-  }
-  // The main window's rules keep the blank of a call number.
+  expectStatements(kept, kMainQuickSearch);
+  // and that of a call number, here for a caller that names no rules.
   EXPECT_EQ(quickSearchStatement("91", zhong + " 12", gbk).sql,
             kHead + "call_no_lst WHERE call_no LIKE '" + zhong + " 12%'");
 }
